The rate-module factory takes an `on` argument, so a module can be created disabled, but the test receiver's `Net` helper passes 1 for every module it builds. If the factory dropped the flag, or a module created disabled still did its work, these helper-built modules would not show it. Let tests choose the flag when they build a network module. Cover network, virtual-link and IO modules created disabled: they skip updates, network ones skip base-RTT checks until enabled, and they still take a slot in the set and are found by type. Existing calls keep building enabled modules.

The factory's signature has an `on` parameter, and the module record says that a module with `on` at 0 is skipped by update, by validation and by the minimum. `Receiver::Net` is where the tests build network modules, and it passes the literal 1 in that position. Every module that comes out of the helper is therefore enabled, and a test that wants one created disabled has to spell out the whole factory call itself.

That matters because being created disabled and being disabled later are two different paths. `zelt_disable_rate_module` writes the flag on a finished module, and that path is probably tested already. The factory has to carry the caller's value through its constructors into the record. A constructor that stored 1 regardless of its argument would pass every check built on `Net` as it stands.

The smallest opening is a fourth parameter on `Net`, `uint16_t on = 1`, handed straight to `zelt_create_rate_module`. With the default, a call such as `r.Net(alg)` yields the same enabled module as before. The parameter goes last, so a caller that sets it also writes `Params()` and `nullptr` for the two before it. I accept that small cost, because moving `on` forward would change the meaning of calls that already pass parameters. A separate helper for disabled modules would only duplicate the factory call and its zero creation time.

Calling `zelt_disable_rate_module` straight after `Net` would be shorter, but it would miss the point, since it overwrites whatever the factory stored. For the same reason I do not set `m->on = 0` by hand in the new cases. The value has to arrive through the factory argument, and the first check on such a module reads `on` back.

The network case runs over all four algorithms, because each algorithm has its own constructor and each could lose the flag on its own. Take `RC_ALG_DELAY_LAQ`, created at time zero and asked about base-RTT validation at 100001 us. The limit is strictly more than 100,000 us, so the present `Net` gives an enabled module that answers 1. Built with `on` at 0, the module answers 0, and after `zelt_enable_rate_module` it answers 1 at the same instant. Only the flag differs between those two answers.

Queue scaling and the advanced module have no validation hook, so they answer 0 both before and after enabling. The expectation after enabling therefore depends on the algorithm: 1 for the two delay modules and 0 for the others. For those others, the proof that the flag arrived comes from `on` itself and from the skipped update. The update check sets `srtt` to 500 and expects the module's rate to be unchanged and the history head to stay at 0.

A second network case pins down the moment of enabling, and it uses only `RC_ALG_DELAY_LAQ`. The other algorithms may treat `rtt_p` in their own way after the common step, and I do not want to assert a value I have not established for them. The estimator starts at 50 ms with no predictor, so the effective RTT is `srtt` plus `laq`, and never below the base RTT.

With `laq` at 5 and `srtt` at 500, an update that ignored the flag would put 505 in `rtt_p` and move the head to 1. On the disabled module both must stay as they were. After enabling, with `srtt` at 60, one update must give 65, a head of 1 and a stored `srtt` of 60. A head of 2 would mean that the skipped update had left an entry in the history after all.

Virtual-link and IO modules need the same question asked, because they are built through other constructors and read a `source`. In their loop I create a second module of the same type with `on` at 0 and keep it beside the first one. It has to come after the existing lookup has found `m`. The lookup is documented to return the first module of a type, so the same check can be repeated afterwards and must still give `m`.

For the IO module there is a more telling sign than an unchanged rate. Its callback belongs to the caller, and a disabled module has no business invoking it. Today the callback only stores level 0 and leaves no trace of having run. I pass a counter through `user_data`, which the source hands to the callback, and compare the count before and after the skipped update. I compare against a saved count rather than zero, because the initialisation of the first module may already read the level. For the virtual link the counter never moves, so the rate and the flag carry that row.

The set is the last place where a disabled module could be treated wrongly. Its limit of ten counts modules, not enabled modules, and the loop that fills it uses only enabled ones now. Passing `i % 2` makes modules 0, 2, 4, 6 and 8 disabled, and all ten adds must still return 0. The refusal of the eleventh then also shows that disabled modules take up slots. Because module 0 is disabled, the lookup by type right after the loop shows that a disabled module is still found, and first.

I also check that the plain call in the build test yields `on` equal to 1, so the helper's default is stated and tested rather than implied. No production code is involved, and each expectation rests on the documented behaviour of the API. Every additional module is added to a set, so the receiver's destructor frees it while the estimator and statistics still exist.

@@ -40,10 +40,11 @@
   // Runs before rtt and stats are destroyed, so the modules are cleaned up while the state they
   // point to still exists. A module that was not added to the set needs its own cleanup call.
   ~Receiver() { zelt_cleanup_all_rate_modules(&set); }
+  // `on` goes to the factory as it is; 0 builds a module that is disabled from the start.
   zelt_rate_module_t *Net(uint16_t alg, const zelt_rate_params_t &p = Params(),
-                          const ox_timeval_t *t = nullptr) {
+                          const ox_timeval_t *t = nullptr, uint16_t on = 1) {
     const ox_timeval_t zero{0, 0};
-    return zelt_create_rate_module("r:", RC_TYPE_NET, alg, 1, &rtt, &stats, nullptr, &p,
+    return zelt_create_rate_module("r:", RC_TYPE_NET, alg, on, &rtt, &stats, nullptr, &p,
                                    t != nullptr ? t : &zero);
   }
 };
@@ -57,6 +58,8 @@
     EXPECT_EQ(m->type, RC_TYPE_NET);
     EXPECT_EQ(m->mode, RC_MODE_NONE);
     EXPECT_STREQ(m->prefix, "r:");
+    // The helper's default.
+    EXPECT_EQ(m->on, 1) << alg;
     ASSERT_EQ(zelt_add_rate_module(&r.set, m), 0);
     const ox_timeval_t t0 = Us(5000000);
     // The factory leaves the mode at RC_MODE_NONE; it is init that moves the module into start-up.
@@ -93,8 +96,14 @@
   link.swarm_size = 1;
   link.capacity_ref = &capacity;
   zelt_rate_io_source_t io{};
-  // Always reports level 0; the test needs a callable source, not a meaningful reading.
-  io.callback = [](void *, float *level, float *, float *) { *level = 0; };
+  // Always reports level 0; the test needs a callable source, not a meaningful reading. The calls
+  // are counted, so a module that should leave the source alone can be caught reading it.
+  int level_reads = 0;
+  io.user_data = &level_reads;
+  io.callback = [](void *reads, float *level, float *, float *) {
+    ++*static_cast<int *>(reads);
+    *level = 0;
+  };
   const zelt_rate_params_t p = Params();
   struct Case {
     uint16_t type;
@@ -112,6 +121,19 @@
     zelt_rate_module_init(m);
     EXPECT_NE(m->mode, RC_MODE_NONE);
     EXPECT_EQ(zelt_rate_module_check_brtt_reset(m, nullptr), 0);
+    EXPECT_EQ(zelt_locate_rate_module_by_type(&r.set, c.type), m);
+    // A second module of the type, created disabled: its update leaves the rate and the source
+    // alone, and the lookup still returns the first one.
+    zelt_rate_module_t *off =
+        zelt_create_rate_module("r:", c.type, 0, 0, &r.rtt, &r.stats, c.source, &p, nullptr);
+    ASSERT_NE(off, nullptr) << c.type;
+    ASSERT_EQ(zelt_add_rate_module(&r.set, off), 0);
+    EXPECT_EQ(off->on, 0) << c.type;
+    const uint64_t rate = off->rate;
+    const int reads_before = level_reads;
+    zelt_rate_module_update(off, nullptr);
+    EXPECT_EQ(off->rate, rate) << c.type;
+    EXPECT_EQ(level_reads, reads_before) << c.type;
     EXPECT_EQ(zelt_locate_rate_module_by_type(&r.set, c.type), m);
   }
 }
@@ -206,8 +228,12 @@
   ztest::LogLines log(1);
   Receiver r;
   for (int i = 0; i < ZELT_RATE_MODULES_MAX; ++i) {
-    ASSERT_EQ(zelt_add_rate_module(&r.set, r.Net(RC_ALG_DELAY_LAQ)), 0);
-  }
+    // Every other module is created disabled; it takes a slot all the same.
+    ASSERT_EQ(zelt_add_rate_module(&r.set, r.Net(RC_ALG_DELAY_LAQ, Params(), nullptr, i % 2)), 0);
+  }
+  // The first module is a disabled one, and the lookup by type does not pass over it.
+  EXPECT_EQ(r.set.modules[0]->on, 0);
+  EXPECT_EQ(zelt_locate_rate_module_by_type(&r.set, RC_TYPE_NET), r.set.modules[0]);
   // Creation knows nothing of the set, so the eleventh module is built and only the add refuses
   // it. The set does not own it, hence the separate cleanup below.
   zelt_rate_module_t *extra = r.Net(RC_ALG_DELAY_LAQ);
@@ -254,6 +280,55 @@
   EXPECT_EQ(zelt_disable_rate_module(nullptr), -1);
   EXPECT_EQ(zelt_rate_module_check_update(nullptr, &late), 0);
   EXPECT_EQ(zelt_rate_module_check_brtt_reset(nullptr, &late), 0);
+}
+
+// Here the flag comes from the factory's `on` argument, not from zelt_disable_rate_module, so each
+// constructor has to carry it into the module.
+TEST(RateModule, CreatedDisabledSkipsItsWorkUntilEnabled) {
+  for (uint16_t alg : {RC_ALG_DELAY, RC_ALG_QUEUE_SCALING, RC_ALG_ADV, RC_ALG_DELAY_LAQ}) {
+    Receiver r;
+    zelt_rate_module_t *m = r.Net(alg, Params(), nullptr, 0);
+    ASSERT_NE(m, nullptr) << alg;
+    ASSERT_EQ(zelt_add_rate_module(&r.set, m), 0);
+    EXPECT_EQ(m->on, 0) << alg;
+    // Just past the 100000 us limit, so only the flag holds the delay modules back.
+    const ox_timeval_t late = Us(100001);
+    EXPECT_EQ(zelt_rate_module_check_brtt_reset(m, &late), 0) << alg;
+    brtt_validation_t v{};
+    EXPECT_EQ(zelt_rate_module_validate_brtt(m, &v), 0) << alg;
+    const uint64_t rate = m->rate;
+    r.rtt.srtt = 500;
+    zelt_rate_module_update(m, nullptr);
+    EXPECT_EQ(m->rate, rate) << alg;
+    EXPECT_EQ(r.rtt.hist.head, 0) << alg;
+    EXPECT_EQ(zelt_enable_rate_module(m), 0);
+    EXPECT_EQ(m->on, 1) << alg;
+    // At the same time as before, the answer now depends on the validate_brtt hook alone.
+    const bool validates = alg == RC_ALG_DELAY || alg == RC_ALG_DELAY_LAQ;
+    EXPECT_EQ(zelt_rate_module_check_brtt_reset(m, &late), validates ? 1 : 0) << alg;
+  }
+}
+
+TEST(RateModule, FirstUpdateAfterEnablingIsTheFirstInTheHistory) {
+  Receiver r;
+  zelt_rate_module_t *m = r.Net(RC_ALG_DELAY_LAQ, Params(), nullptr, 0);
+  ASSERT_NE(m, nullptr);
+  zelt_add_rate_module(&r.set, m);
+  m->update_interval = 60000;
+  r.stats.recv_rate = 1234;
+  r.rtt.laq = 5;
+  // Skipped: if the common step ran, rtt_p would become 505.
+  const float rtt_p = r.rtt.rtt_p;
+  r.rtt.srtt = 500;
+  zelt_rate_module_update(m, nullptr);
+  EXPECT_FLOAT_EQ(r.rtt.rtt_p, rtt_p);
+  EXPECT_EQ(zelt_enable_rate_module(m), 0);
+  r.rtt.srtt = 60;
+  zelt_rate_module_update(m, nullptr);
+  // No predictor: srtt + laq. One entry was added, the one of this update.
+  EXPECT_FLOAT_EQ(r.rtt.rtt_p, 65);
+  EXPECT_EQ(r.rtt.hist.head, 1);
+  EXPECT_FLOAT_EQ(r.rtt.hist.srtt[1], 60);
 }
 
 // Each row fixes srtt, laq and brtt and checks the rtt_p that the common step leaves in the
